On a narrow or portrait screen the text AdScreen draws can run out of its space. A longer toast leaves its box, the ad's placement line leaves the orange card, and "Close" is wider than its button. A toast also covers the banner strips once two of them are stacked on a 720 high screen.

Text should be sized to the width it has, and a toast that is still too long should break into several lines. The toast should sit above the strips while there is room. Text that already fits must keep its size, so ordinary landscape screens look as they do now.

The text in Draw gets its size from heights alone. The strip label uses 0.4 of the strip's height, and the toast, the ad's lines and the Close button use the styles small and big as they come. Those two are probably derived from the screen height, so nothing in the calls relates the length of a text to the width of its rectangle. In landscape this is mostly harmless, but in portrait the height is large exactly where the width is small.

The Close button shows it most clearly. Take a screen 720 wide and 1280 high, and assume that small comes out at 53 pixels there. The button is w * 0.16, which is 115.2 pixels. With an average glyph of 0.55 of the font size, "Close" needs 5 * 0.55 * 53, about 146 pixels, so the word is wider than the button. The placement line has the same trouble, because "placement: " already takes eleven glyphs before the placement name starts.

The toast is worse, because its box is only half the screen wide, 360 pixels in the same example. "Thanks for watching the ad" has 26 glyphs, which is 14.3 em, or about 758 pixels at size 53. The present code passes the whole string to one Label at that size, and the text runs far outside the box on both sides.

There is a second layout fault in the same place. The toast box is fixed at h * 0.8f - 10 with a height of h * 0.08f, which on a 720 high screen spans 566 to 623.6. Two strips of 50 put the top of the stack at 620, so the box covers the upper strip by a few pixels, and a third strip, with its top at 570, is covered over its full height across the middle half of the screen. The running y already holds the top of the stack when the toast is drawn, but the toast ignores it.

DebugGui offers no call that measures text, and neither this class nor its header can add one on its own. I therefore estimate the width: 0.55 em for each glyph, and a full em for code points encoded in three or more UTF-8 bytes, which include Chinese and Japanese characters. Continuation bytes count as nothing. This is only an average, so a text made of wide capitals can still come out a little wider than estimated. For test ads and debug toasts that is accurate enough.

FitFont lowers the size one pixel at a time until the estimated width fits or a lower limit is reached. I prefer this to dividing the width by the em count, because WrapText then performs the same multiplication and comparison. A text that FitFont accepts is never broken afterwards through a rounding difference. The loop runs a few dozen steps at most, which does not matter for a debug overlay.

Shrinking alone is not enough for a toast, since a message can be long enough to become unreadable before it fits. Wrapping alone at the full size would leave very few glyphs on each line in portrait. So the toast first shrinks to no less than half its size, with 12 as the lowest value, and wraps only after that. In the portrait example the limit is 26 and the usable width is w * 0.47f, or 338.4 pixels. The text would need 371.8 pixels at 26, so it becomes "Thanks for watching the" and "ad".

WrapText walks to the first glyph that no longer fits and goes back to the last space at or before it. If there is no usable space, as with a long identifier or text written without spaces, it cuts at that glyph. The cut always falls on the first byte of a code point, because a continuation byte has zero width and cannot trigger the break. The first glyph of a line is accepted even if it is too wide, so each round consumes something and the loop ends on a very small screen too.

For the toast's position I take the smaller of h * 0.88f and the top of the strips, and put the bottom of the box 10 pixels above that. With no strip, or with one strip of 50 on a 720 high screen, the bottom stays at 623.6 and a one-line toast keeps its place. With two strips it moves to 610, clear of the stack at 620. The box grows upwards when the lines need more than h * 0.08f, and its top is held at zero. If the strips or the lines take up nearly the whole screen, the toast can therefore still overlap the strips, which I find better than drawing it off screen.

The lines of a wrapped toast share the box's height evenly. With one line the label's rectangle equals the box, which matches the present two calls. I draw one Label per line instead of joining the lines with newlines, because I don't want to rely on how each backend treats a newline inside a label. A newline that a caller puts into the toast itself gets no special treatment and stays inside its label.

The strip label and the ad's lines shrink but do not wrap. A strip has room for only one line, and the ad's lines have fixed rows on the card. Their limits are 10 for a strip and 12 for the ad, so an extremely long network or placement name can still overrun at the limit. The ad's lines are fitted to 0.76 of the screen width, slightly inside the card's 0.8. The countdown is at most a few digits, so I leave it alone.

Close is fitted to w * 0.14f, a little less than the button's width. In the portrait example this is 100.8 pixels, which gives size 36 instead of 53. At 1280 by 720, with small at 30, the word needs 82.5 of 179.2 pixels and keeps its size. The button's rectangle, its text and the condition under which it appears stay the same, so pressing it by name works as before.

One visible difference remains for anything that reads the recorded pass: a toast that has to wrap appears as several labels instead of one. The stored toast_ is not altered, so toast() still returns the full message. Other toasts stay a single label with the exact text.

A test can set the screen size and read the rectangles and font sizes from the recorder. It should pin down that a short toast in landscape keeps its single label and its size, that the portrait example yields the two lines above, and that the toast's box ends above two visible strips. A long word without spaces and a string of multi-byte characters are worth a case each, since they exercise the cut inside a word. A check that Close gets a smaller font in portrait and still closes the ad would cover the button.

@@ -2,13 +2,15 @@
  * Keeps one full-screen ad, a set of banner strips and a toast, and draws them through the debug
  * panel. Show starts the ad's clock; the ad ends either in Run, when its time is up, or in Close,
  * and both go through Finish, which reports to onClosed. Times come from the hub's clock. The
- * banner map and its order list must hold the same keys.
+ * banner map and its order list must hold the same keys. The debug panel cannot measure text, so
+ * drawing fits it to the screen by an estimated glyph width.
  */
 #include "sdk/common/AdScreen.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/Runtime.hpp"
 #include "engine/debug/DebugPanel.hpp"
@@ -16,6 +18,75 @@
 #include "sdk/common/SdkHub.hpp"
 
 namespace sdk::common {
+
+namespace {
+
+// Estimated width of UTF-8 text as a multiple of the font size.
+float TextEms(std::string_view text) {
+    float ems = 0;
+    for (unsigned char c : text) {
+        // Continuation bytes belong to the glyph that their first byte has already counted.
+        if ((c & 0xC0) == 0x80) continue;
+        // Sequences of three bytes and more include the full-width scripts.
+        ems += c >= 0xE0 ? 1.f : 0.55f;
+    }
+    return ems;
+}
+
+// The largest font size, from `size` down to `smallest`, at which the text fits the width. At
+// `smallest` the text may still be too wide.
+int FitFont(std::string_view text, float width, int size, int smallest) {
+    float ems = TextEms(text);
+    while (size > smallest && ems * static_cast<float>(size) > width) --size;
+    return size;
+}
+
+// Breaks text into lines that fit the width, at spaces where possible and inside a word otherwise.
+// Text that fits comes back whole.
+std::vector<std::string> WrapText(std::string_view text, float width, int size) {
+    std::vector<std::string> lines;
+    float em = static_cast<float>(size);
+    while (TextEms(text) * em > width) {
+        // Stops at the first glyph that is too much, but takes at least one so the loop moves on.
+        size_t end = 0;
+        float used = 0;
+        for (; end < text.size(); ++end) {
+            float step = TextEms(text.substr(end, 1));
+            if (end > 0 && step > 0 && (used + step) * em > width) break;
+            used += step;
+        }
+        size_t space = text.rfind(' ', end);
+        size_t cut = space == std::string_view::npos || space == 0 ? end : space;
+        lines.emplace_back(text.substr(0, cut));
+        text.remove_prefix(cut);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (!text.empty()) lines.emplace_back(text);
+    return lines;
+}
+
+// Draws a non-empty toast above the banner strips, whose upper edge is `stripsTop`.
+void DrawToast(eng::DebugGui& gui, const std::string& text, float w, float h, float stripsTop,
+               eng::DebugStyle style) {
+    // Slightly less than the box, to leave a margin on both sides.
+    float width = w * 0.47f;
+    // Shrinks to half the size at most; what is still too long goes onto more lines.
+    style.fontSize = FitFont(text, width, style.fontSize, std::max(12, style.fontSize / 2));
+    std::vector<std::string> lines = WrapText(text, width, style.fontSize);
+    float count = static_cast<float>(lines.size());
+    float height = std::max(h * 0.08f, static_cast<float>(style.fontSize) * 1.25f * count);
+    // The box grows upwards from its bottom edge and stops at the top of the screen.
+    float bottom = std::min(h * 0.88f, stripsTop) - 10;
+    float top = std::max(0.f, bottom - height);
+    gui.Box({w * 0.25f, top, w * 0.5f, height}, eng::Color(0.2f, 0.2f, 0.2f, 0.9f));
+    float slot = height / count;
+    for (auto& line : lines) {
+        gui.Label({w * 0.25f, top, w * 0.5f, slot}, line, style);
+        top += slot;
+    }
+}
+
+}  // namespace
 
 AdScreen::AdScreen() {
     // The panel's callback holds a raw this, so the screen must stay alive and in place for as
@@ -121,28 +192,36 @@
         // room.
         y -= b.height;
         gui.Box({0, y, w, b.height}, eng::Color(0.15f, 0.35f, 0.75f, 0.95f));
+        std::string text = "Test banner - " + b.network + (b.label.empty() ? "" : " - " + b.label);
         eng::DebugStyle bs = small;
-        bs.fontSize = std::max(10, static_cast<int>(b.height * 0.4f));
-        gui.Label({0, y, w, b.height}, "Test banner - " + b.network + (b.label.empty() ? "" : " - " + b.label), bs);
-    }
-    if (!toast_.empty()) {
-        gui.Box({w * 0.25f, h * 0.8f - 10, w * 0.5f, h * 0.08f}, eng::Color(0.2f, 0.2f, 0.2f, 0.9f));
-        gui.Label({w * 0.25f, h * 0.8f - 10, w * 0.5f, h * 0.08f}, toast_, small);
-    }
+        bs.fontSize = FitFont(text, w * 0.96f, std::max(10, static_cast<int>(b.height * 0.4f)), 10);
+        gui.Label({0, y, w, b.height}, text, bs);
+    }
+    // After the loop y is the upper edge of the strips, or the screen's bottom without any.
+    if (!toast_.empty()) DrawToast(gui, toast_, w, h, y, small);
     // The ad is drawn last, so it covers the banners and the toast.
     if (!active_) return;
     gui.Box({0, 0, w, h}, eng::Color(0.08f, 0.08f, 0.1f, 0.97f));
     gui.Box({w * 0.1f, h * 0.12f, w * 0.8f, h * 0.6f}, eng::Color(0.9f, 0.55f, 0.1f, 1.f));
-    gui.Label({0, h * 0.18f, w, h * 0.12f}, "TEST AD", big);
-    gui.Label({0, h * 0.32f, w, h * 0.08f}, ad_.format + " - " + ad_.network, small);
-    gui.Label({0, h * 0.42f, w, h * 0.08f}, "placement: " + (ad_.placement.empty() ? "-" : ad_.placement), small);
+    // Each line has a fixed row on the orange card and shrinks to stay within the card's width.
+    auto line = [&](float top, float height, const std::string& text, eng::DebugStyle style) {
+        style.fontSize = FitFont(text, w * 0.76f, style.fontSize, 12);
+        gui.Label({0, h * top, w, h * height}, text, style);
+    };
+    line(0.18f, 0.12f, "TEST AD", big);
+    line(0.32f, 0.08f, ad_.format + " - " + ad_.network, small);
+    line(0.42f, 0.08f, "placement: " + (ad_.placement.empty() ? "-" : ad_.placement), small);
     double left = Remaining();
     char buf[32];
     // Rounded up, so 4.2 seconds left reads 5 and the count does not show 0 while time remains.
     std::snprintf(buf, sizeof buf, "%.0f", std::ceil(left));
     if (left > 0) gui.Label({0, h * 0.55f, w, h * 0.1f}, buf, big);
+    // In portrait the button is narrow for its height, so its text is fitted as well.
+    eng::DebugStyle closeStyle = small;
+    closeStyle.fontSize = FitFont("Close", w * 0.14f, small.fontSize, 10);
     // The close button comes once the ad has run its time (a rewarded ad may be left earlier, unrewarded).
-    if ((left <= 0 || ad_.rewarded) && gui.Button({w * 0.82f, h * 0.02f, w * 0.16f, h * 0.08f}, "Close", small))
+    if ((left <= 0 || ad_.rewarded) &&
+        gui.Button({w * 0.82f, h * 0.02f, w * 0.16f, h * 0.08f}, "Close", closeStyle))
         Close();
 }
 
